In the skin render test, the helper that finds an element's centre returns one coordinate and writes the other through a reference. Each caller therefore needs a dummy variable before it can ask for a point. Make the helper yield the whole point, so the checks read plainly and still test the same pixels.

Centre computes two values of equal standing but delivers them in different ways: the horizontal one is the return value and the vertical one goes into the int32_t& parameter y. Both callers pay for this. The loop over element names and the final look at wndVidMain.picVideoWindow each declare y as 0, a value that is never read, then call Centre and combine its result with the variable it has just filled. A reader has to check the signature to learn that y has changed by the time Hit or Pixel uses it.

I return a small struct with x and y from Centre and drop the reference parameter. Each caller then holds one const value, and the initial zeros disappear. A std::pair would also work, but first and second say nothing about which axis is which, and a swapped axis is exactly the slip to avoid here. A helper that does the hit test at the centre itself would suit the loop but not the last check, which reads a pixel's colour instead of an element number. The point is what the two callers share.

The arithmetic stays as it is: half the size is added to the position in double, and the sum is then cast to int32_t. For a box at x 0, y 0 with w 640 and h 360, the present code returns 320 and leaves 180 in y; the new code returns a point with x 320 and y 180. For a box at x 10, y 20 with w 5 and h 5, both forms truncate 12.5 and 22.5 to 12 and 22. The one thing to get right is the order in the braced return, which must match the member order, x first.

No new case is needed, because the existing expectations already pin the result down. The four named elements must still be hit at their centres, and the centre of the video element must still show 0x100010. The two fixed-coordinate hit checks between them do not use Centre and keep their values.

@@ -39,10 +39,15 @@
     return found;
   }
 
-  int32_t Centre(const std::string& fullName, int32_t& y) {
+  struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+
+  // The pixel in the middle of the element's box.
+  Point Centre(const std::string& fullName) {
     const ElementBox box = f.composer.Painter().BoxOf(f.skin.ElementNamed(fullName));
-    y = static_cast<int32_t>(box.y + box.h / 2);
-    return static_cast<int32_t>(box.x + box.w / 2);
+    return {static_cast<int32_t>(box.x + box.w / 2), static_cast<int32_t>(box.y + box.h / 2)};
   }
 
   RenderFixture f;
@@ -66,16 +71,14 @@
   for (const char* name : {"wndVidMain.cmdPlay", "wndVidMain.lstPlaylist", "wndVidMain.cmdQuit",
                            "wndVidMain.picVideoWindow"}) {
     SCOPED_TRACE(name);
-    int32_t y = 0;
-    const int32_t x = Centre(name, y);
-    EXPECT_EQ(f.Hit(x, y), f.skin.FindElement(name));
+    const Point centre = Centre(name);
+    EXPECT_EQ(f.Hit(centre.x, centre.y), f.skin.FindElement(name));
   }
   // The decorative background is drawn but never hit.
   EXPECT_EQ(f.Hit(639, 359), f.skin.FindElement("wndVidMain.cmdFormResize"));
   EXPECT_EQ(f.Hit(320, 356), 0);
-  int32_t y = 0;
-  const int32_t x = Centre("wndVidMain.picVideoWindow", y);
-  EXPECT_EQ(f.Pixel(x, y), 0x100010u);
+  const Point video = Centre("wndVidMain.picVideoWindow");
+  EXPECT_EQ(f.Pixel(video.x, video.y), 0x100010u);
   EXPECT_EQ(f.captions.back(), "Tavizo: nothing loaded");
 }
 
